Check the export target folder honestly and say why a staging step fails. Today, when reading the folder's names fails partway, it can pass for empty, so someone's files may be swapped out and removed. A folder that cannot be opened for listing is refused as "not empty, not ours", even when it is empty. Failing to write the mark file gives no system reason, and the reasons given elsewhere may come from a changed errno. An unreadable target should be refused with the system's reason, and these messages should carry the reason of the call that failed.

`Replaceable` decides whether an existing folder may give way to an export, and it answers with a bool. That is one answer too few. A folder can be ours or empty, it can hold someone else's files, or its names may not be readable at all. The present code folds the third case into one of the other two, and which one depends on the call that fails.

The dangerous direction is the `readdir` loop. It starts with `empty = true` and runs until `readdir` returns null. Null means the end of the folder, but it also means a failed read, and the two differ only in errno, which the loop neither clears nor checks. A read error before the first real name therefore leaves `empty` true. `Commit` trusts that answer: it exchanges the staging folder with the target, and then the old folder goes.

Take a target that holds `photo.jpg` on a failing disk, where the first `readdir` returns null with errno `EIO`. With the present lines the loop body never runs, `Replaceable` returns true, and both `Begin` and `Commit` treat the folder as free to replace. With the new lines the same null is read together with errno 5, the result is `Contents::Unreadable`, and the target is refused with "不能读取目录 ", its name and the text that `plat::SystemReason` gives for `EIO`.

The other direction is harmless to the data but misleading. Suppose an empty folder has mode 0300 and the user is not root. `opendir` fails with `EACCES`, `Replaceable` returns false, and the user reads that the folder is not empty and was not exported by this program. The first half is false, and the second sends them looking for files that are not there. The new answer names the folder and gives the permission reason, which is what they can act on.

I want the three outcomes in the type, so `Look` returns a `Contents` value and hands back the errno of the failed call. Keeping the bool and merely returning false on a read error would close the data-loss path, but it would widen the misleading message to yet another case. The loop clears errno before every `readdir`, because the `std::string` built for the previous name may have touched it. It stops at the first name that is neither "." nor "..", since one foreign name settles the question and a later read error cannot change it. The mark file is still checked first, so an earlier export stays replaceable without being listed.

`Begin` and `Commit` both need the same translation from that outcome to a message, and they already repeat the refusal text word for word. I put it in one helper, `MayReplace`, which fills `error` itself. It takes the name to show separately from the folder to inspect, because `Begin` shows `target` as the caller passed it while `Commit` shows `target_`. The text for a folder with foreign files stays exactly as it is.

The second half of the problem is errno in the messages. The `mkdtemp` failure and the `fail` lambda build one long expression in which `plat::SystemReason(errno)` sits beside several text conversions. The operands of `+` have no fixed evaluation order, so a conversion that allocates or sets errno may run before errno is read. Usually nothing goes wrong, but nothing guarantees it. A helper that takes the error number as an int solves this: the argument is evaluated before the body runs, and the other arguments are plain pointers and references, so no conversion can come in between.

Writing the mark file has a plainer gap: its message stops after the folder name. A full disk and a refused `open` look the same there. Adding the reason needs care, because `close` runs before the message is built and may change errno, so the number has to be saved first. A short write also returns without setting errno. For a regular file that most likely means that no space is left, so I report `ENOSPC` instead of whatever old value errno holds. The bytes of the mark do not change.

One side effect in `Commit` is worth knowing. If a plain file appears at the target during the export, the first rename fails with `EEXIST` and the second look fails in `opendir` with `ENOTDIR`. Today that yields the "not empty" text about a folder. It becomes "不能读取目录 " with the not-a-directory reason, which is closer to the truth, and the file is still left alone. Both exporters return at once when `Begin` is false and hand it `out.error`, so they need no change for the new texts.

A test should call `Begin` on an empty folder with mode 0300, skipping when it runs as root, and expect false, the new wording and an untouched folder. A plain empty folder, a folder with the mark and a folder with only a hidden name should keep their present answers, the last with its present text. The `EIO` case needs a failing `readdir`, which probably takes an interposed function or a special file system, so I would check that path by review if the test setup offers neither.

@@ -36,16 +36,50 @@
     return lstat((folder + "/" + kExportMark).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Nothing in it (hidden names count: a .git folder is someone's), or an earlier export.
-bool Replaceable(const std::string& folder) {
-    if (IsMarked(folder)) return true;
+// A message about a folder that ends with the system's reason. Callers pass errno itself: it is read before
+// the texts are converted, which may change it.
+std::string Failure(const char* before, const std::string& native, const char* after, int err) {
+    return plat::Gbk(before) + Shown(native) + plat::Gbk(after) + plat::Gbk("：") + plat::SystemReason(err);
+}
+
+enum class Contents { Replaceable, Foreign, Unreadable };
+
+// Replaceable: nothing in it (hidden names count: a .git folder is someone's), or an earlier export.
+// Unreadable: its names could not be read, and `err` tells why; it must not pass for an empty folder.
+Contents Look(const std::string& folder, int& err) {
+    err = 0;
+    if (IsMarked(folder)) return Contents::Replaceable;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool empty = true;
-    while (dirent* e = readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") empty = false;
+    if (!dir) {
+        err = errno;
+        return Contents::Unreadable;
+    }
+    Contents found = Contents::Replaceable;
+    while (found == Contents::Replaceable) {
+        errno = 0;  // null is the end or a failed read, and only errno tells which
+        const dirent* e = readdir(dir);
+        if (!e) {
+            err = errno;
+            if (err != 0) found = Contents::Unreadable;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") found = Contents::Foreign;
+    }
     closedir(dir);
-    return empty;
+    return found;
+}
+
+// False with the reason (GBK) in `error` when the folder must stay; `name` is what the message calls it.
+bool MayReplace(const std::string& folder, const std::string& name, std::string& error) {
+    int err = 0;
+    const Contents found = Look(folder, err);
+    if (found == Contents::Replaceable) return true;
+    if (found == Contents::Unreadable)
+        error = Failure("不能读取目录 ", name, "", err);
+    else
+        error = plat::Gbk("目录 ") + Shown(name) + plat::Gbk(" 不是空的，也不是本程序导出的，不会写入它");
+    return false;
 }
 
 // Staging folders of earlier runs for this target: ".NAME-export-XXXXXX" holding the mark.
@@ -92,17 +126,14 @@
             error = Gbk("文件 ") + Shown(target) + Gbk(" 已存在，不是目录，不会替换它");
             return false;
         }
-        if (!Replaceable(target_)) {
-            error = Gbk("目录 ") + Shown(target) + Gbk(" 不是空的，也不是本程序导出的，不会写入它");
-            return false;
-        }
+        if (!MayReplace(target_, target, error)) return false;
     }
     const std::string parent = t.parent_path().empty() ? std::string(".") : t.parent_path().string();
     const std::string prefix = "." + t.filename().string() + "-export-";
     RemoveLeftovers(parent, prefix);
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        error = Gbk("不能在 ") + Shown(parent) + Gbk(" 中建立目录") + Gbk("：") + plat::SystemReason(errno);
+        error = Failure("不能在 ", parent, " 中建立目录", errno);
         return false;
     }
     stage_ = pattern;
@@ -111,9 +142,12 @@
     umask(mask);
     chmod(stage_.c_str(), 0755 & ~mask);
     const int fd = open((stage_ + "/" + kExportMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, "Korvane\n", 8) != 8) {
+    const ssize_t put = fd < 0 ? -1 : write(fd, "Korvane\n", 8);
+    if (put != 8) {
+        // Kept before close() can change it; a short write sets none, and means the disk is full.
+        const int err = put < 0 ? errno : ENOSPC;
         if (fd >= 0) close(fd);
-        error = Gbk("不能写入目录 ") + Shown(stage_);
+        error = Failure("不能写入目录 ", stage_, "", err);
         return false;
     }
     close(fd);
@@ -123,7 +157,7 @@
 bool StagedFolder::Commit(std::string& error) {
     // A folder name the user could not read would hide what went wrong: the reason goes with it.
     auto fail = [&](const char* what) {
-        error = plat::Gbk(what) + Shown(target_) + plat::Gbk("：") + plat::SystemReason(errno);
+        error = Failure(what, target_, "", errno);
         return false;
     };
     if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
@@ -132,10 +166,7 @@
     }
     if (errno != EEXIST && errno != ENOTEMPTY) return fail("不能把导出的文件放到 ");
     // Looked at again: the folder may have been filled since the export began.
-    if (!Replaceable(target_)) {
-        error = plat::Gbk("目录 ") + Shown(target_) + plat::Gbk(" 不是空的，也不是本程序导出的，不会写入它");
-        return false;
-    }
+    if (!MayReplace(target_, target_, error)) return false;
     // An earlier export, or an empty folder: the two trade places at once, then the old one goes.
     if (renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0)
         return fail("不能替换 ");
